The tests for following links judge the program almost entirely by its output. The request check only demands that a few paths are asked for at most once, so a page that must stay out could still be downloaded, and the test would pass. A crawler that loads pages it was told to leave alone is a real fault. The site's HTML pages and the other host's far.html should be requested exactly once when expected in the output, and otherwise never. Please also cover a robots.txt tie between Allow and Disallow, a narrowed three-link chain without scripts, and narrowing to the other host.

The following test starts a small site, runs the program against it and compares the pages in the output with the expected list. It then looks at the server's log, but only loosely: for "/index.html", "/p1.html", "/p2.html", "/p3.html" and "/robots.txt" it requires that `requestsFor` returns no more than one entry. That bound catches a page loaded twice. It says nothing about a page that should not have been loaded at all.

The row "narrowed, capitals ignored" shows the gap. It expects index.html, p1.html and secret.html, so p2.html has to stay out. Suppose the program fetched p2.html once and threw its records away. The output would still match, and one request satisfies `<= 1`, so the test would pass under the present lines. The same holds for a page that robots.txt disallows, where not making the request is the whole point of the rule.

Other pages escape the loop altogether. "/p4.html" and "/private/secret.html" are not in its list, although rows expect both of them, and far.html on the other host is not checked there either. So even a double load of one of these would go unnoticed by this loop.

The expected request count can be derived from data that each row already has. If a page is in `pages`, its records came out, so the server must have been asked for it, and the comment above the loop already promises "Every page once". If it is not in `pages`, the count should be zero. I therefore put this rule in a helper, `wrongRequests`, which goes through the known HTML pages and returns a text for each count that differs. In the narrowed example, the stray load of p2.html would now give "/p2.html: 1 instead of 0" and fail the test.

The alternative is another data column that lists forbidden paths for each row. That would mean touching every row and repeating the `pages` list in negative form, and the two lists could drift apart. Deriving the counts also makes any new row strict without extra work. I extend the comment on the `pages` column, because its entries now determine requests as well as output.

The helper compares names with care. The entries have the form "name depth", so I take the last section of the path, append a space and test for a prefix. For "/private/secret.html" the prefix is "secret.html ", which matches "secret.html 1" at any depth. The trailing space makes sure that the complete file name is compared.

I leave two targets out of the exact count. The link named photo is a picture without an extension, and the program may need more than one request to find out what it is, so I do not want to fix a number there. The page moves.html redirects to the other host; it is probably requested even when its target is refused, and it never appears in `pages`, so the rule would be wrong for it. The helper's comment says that it covers the pages which show in the output under their own name.

The page missing.html needs a rule of its own, because it never yields records. Where a row expects an "HTTP 404" text, the server must have been asked for it at least once, since that status can only come from an answer. Where no such text is expected, as in the narrowed row with its empty error list, the page must not be requested. I compare the two conditions directly and do not demand an exact count for the 404 case.

The other host is `m_other`, a member that serves every row, so its log carries over from one run to the next. Without a reset, far.html requested in the "across hosts" row would count against later rows. Calling `clearLog` just before `harvest` solves this, and `TestHttpServer` already offers that function. The site itself is created anew in each call of the test, so its log starts empty. With a clean log I can also apply the robots.txt bound to both servers, which is what the phrase "a robots.txt once a host" claims. That bound stays at `<= 1`, because some runs have no reason to read the file.

The comment above the robots rows says "longest match wins, Allow on a tie", yet the row that follows it only tests the longer match: `/p1` beats `/p`. I add a tie in both orders. In the new robots.txt, Allow precedes Disallow for `/p1`, and Disallow precedes Allow for `/p2`, so neither a first-rule-wins nor a last-rule-wins reading passes. A further `Disallow: /private/` proves that the group is read at all. The expected pages are index.html, p1.html, p2.html and photo, while secret.html is neither printed nor requested.

Two more rows combine options that are mostly exercised apart. The first narrows to p1, p3 and p4 with `--follow 3` and `--no-scripts`, and expects index.html 0, p1.html 1, p3.html 2 and p4.html 3. No 404 is expected, because missing.html does not match, and the exit status is 0. The second uses `--span-hosts` with `--follow-match far`, and expects index.html 0 and far.html 1, so the other host is asked for that page exactly once.

On failure the messages have to be useful, because these runs start a whole process. Comparing two string lists in `QCOMPARE` would report little more than the first difference or the sizes, so I join the texts and pass them to `QVERIFY2`. The helper uses `std::any_of`, which calls for the `<algorithm>` header. What still has to be checked by a run is that the program really avoids these downloads; the expected output and the stated robots rules suggest that it does.

@@ -10,6 +10,7 @@
 #include <QJsonObject>
 #include <QTest>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -41,6 +42,32 @@
     QStringList out;
     QString err;
 };
+
+// What is wrong with the requests for the pages that show in the output under their own name: one
+// whose records are expected ("name depth") is asked for once, any other not at all.
+QStringList wrongRequests(const TestHttpServer& site, const TestHttpServer& other,
+                          const QStringList& expectedPages) {
+    const QList<QPair<const TestHttpServer*, QString>> known{
+        {&site, QStringLiteral("/index.html")},
+        {&site, QStringLiteral("/p1.html")},
+        {&site, QStringLiteral("/p2.html")},
+        {&site, QStringLiteral("/p3.html")},
+        {&site, QStringLiteral("/p4.html")},
+        {&site, QStringLiteral("/private/secret.html")},
+        {&other, QStringLiteral("/far.html")}};
+    QStringList wrong;
+    for (const auto& [server, path] : known) {
+        const QString prefix = path.section(QLatin1Char('/'), -1) + QLatin1Char(' ');
+        const bool expected =
+            std::any_of(expectedPages.cbegin(), expectedPages.cend(),
+                        [&prefix](const QString& entry) { return entry.startsWith(prefix); });
+        const int wanted = expected ? 1 : 0;
+        const int asked = int(server->requestsFor(path).size());
+        if (asked != wanted)
+            wrong.append(QStringLiteral("%1: %2 instead of %3").arg(path).arg(asked).arg(wanted));
+    }
+    return wrong;
+}
 
 } // namespace
 
@@ -147,7 +174,8 @@
 void TestFollow::following_data() {
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QByteArray>("robots");
-    // The pages whose records come out, in order, as "name depth" (name: the file name).
+    // The pages whose records come out, in order, as "name depth" (name: the file name). They also
+    // tell which pages the sites may be asked for: see wrongRequests().
     QTest::addColumn<QStringList>("pages");
     // Texts that standard error holds (empty: no failure line at all), and the exit status.
     QTest::addColumn<QStringList>("errors");
@@ -174,6 +202,15 @@
                                 << QStringList{"index.html 0",  "p1.html 1", "p2.html 1", "photo 1",
                                                "secret.html 1", "p3.html 2", "p4.html 3"}
                                 << missing << 1;
+    // Each page of the chain is linked from the one before it; nothing beside the chain is loaded.
+    QTest::newRow("narrowed to a chain, without scripts")
+        << QStringList{"--follow",       "3",  "--follow-match", "p1",          "--follow-match", "p3",
+                       "--follow-match", "p4", "--no-scripts"}
+        << QByteArray() << QStringList{"index.html 0", "p1.html 1", "p3.html 2", "p4.html 3"}
+        << QStringList{} << 0;
+    QTest::newRow("across hosts, narrowed to the other one")
+        << QStringList{"--follow", "1", "--span-hosts", "--follow-match", "far"} << QByteArray()
+        << QStringList{"index.html 0", "far.html 1"} << QStringList{} << 0;
     // The other host's own robots.txt keeps near.html out, also when a redirect leads there.
     QTest::newRow("across hosts") << QStringList{"--follow", "2", "--span-hosts"} << QByteArray()
                                   << QStringList{"index.html 0",  "p1.html 1",  "p2.html 1", "photo 1",
@@ -183,6 +220,11 @@
         << QStringList{"--follow", "2", "--follow-match", "P1", "--follow-match=SECRET"} << QByteArray()
         << QStringList{"index.html 0", "p1.html 1", "secret.html 1"} << QStringList{} << 0;
     // robots.txt: longest match wins, Allow on a tie; our own group over "*".
+    QTest::newRow("robots: allow wins a tie, in either order")
+        << QStringList{"--follow", "1"}
+        << QByteArray("User-agent: *\nAllow: /p1\nDisallow: /p1\nDisallow: /p2\nAllow: /p2\n"
+                      "Disallow: /private/\n")
+        << QStringList{"index.html 0", "p1.html 1", "p2.html 1", "photo 1"} << missing << 1;
     QTest::newRow("robots: disallowed, a longer allow wins")
         << QStringList{"--follow", "1"}
         << QByteArray("User-agent: *\nDisallow: /p\nAllow: /p1\nDisallow: /private/\n")
@@ -228,6 +270,8 @@
     QVERIFY(site.start());
     const QString other = m_other.urlText(QString());
     serveSite(site, other, robots);
+    // The other host serves every row: count only the requests of this run.
+    m_other.clearLog();
     const Run run = harvest(options + QStringList{site.urlText(QStringLiteral("/index.html"))});
     QVERIFY2(run.finished, qPrintable(run.err));
 
@@ -253,9 +297,16 @@
     if (errors.isEmpty())
         QVERIFY2(!run.err.contains(QLatin1Char('\t')), qPrintable(run.err));
     QCOMPARE(run.exitCode, exitCode);
-    // Every page once; a robots.txt once a host; a file's link not harvested as a page.
-    for (const char* path : {"/index.html", "/p1.html", "/p2.html", "/p3.html", "/robots.txt"})
-        QVERIFY2(site.requestsFor(QString::fromLatin1(path)).size() <= 1, path);
+    // Every expected page once and the others never, not even to drop them afterwards.
+    const QStringList wrong = wrongRequests(site, m_other, pages);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(QStringLiteral(", "))));
+    // The missing page gives no records: it is asked for exactly when its 404 is to be reported.
+    const bool reports404 = !errors.filter(QStringLiteral("HTTP 404")).isEmpty();
+    QCOMPARE(site.requestsFor(QStringLiteral("/missing.html")).size() > 0, reports404);
+    // A robots.txt once a host; a file's link not harvested as a page.
+    for (const TestHttpServer* server : {&site, &m_other})
+        QVERIFY2(server->requestsFor(QStringLiteral("/robots.txt")).size() <= 1,
+                 qPrintable(server->urlText(QStringLiteral("/robots.txt"))));
     QVERIFY2(run.err.indexOf(QStringLiteral("archive")) < 0, qPrintable(run.err));
     // Without scripts only documents are asked for: no more than two of the one host at once.
     if (options.contains(QStringLiteral("--no-scripts")))
